The layout tests of the main window are hard to act on when they fail. A caption that leaves its group, a control that runs into a sibling or a port field that cuts its text is reported by name at most, with no position or size, and no picture marks the place. Under xvfb that means running again by hand just to see the fault. A failed check of this kind should tell where the controls lie in the window and leave a picture with them outlined, beside the page pictures already saved. All present conditions and picture names must stay as they are.

The layout checks compare rectangles but report almost nothing about them. The caption check asks whether `caption->parentWidget()->rect()` contains `caption->geometry()` and, if not, prints the caption's name and "leaves its group". Since the condition is a plain `bool` inside `EXPECT_TRUE`, googletest can only add that the value was false. Whoever reads the log learns which control is wrong, but not where it lies or by how much it misses.

The sibling check has the same limit, and a gap on top. It prints `other->objectName()`, but in the caption test `other` is any visible direct child of the parent, so its name may be empty. The text then ends at "runs into" with nothing behind it. Falling back to the class name from `metaObject()` at least says what kind of widget is in the way.

Pictures do not fill the hole either. The test that resizes the window saves each page under `screens/`, but nothing in that picture points at the fault. The caption test and the port test save no picture at all. These tests can run on an offscreen platform or a virtual X server, where nobody is watching, so the output has to carry the evidence itself.

I want the checks to stay at their call sites, so that googletest keeps reporting the line of the test and not a line in some helper. Functions returning `testing::AssertionResult` do that: `EXPECT_TRUE` accepts the result and prints its message. Calling `ADD_FAILURE` inside each helper would be shorter, but every fault would then point at the same helper line.

The checks also have to remember the places they complain about, because a picture is useful only with all the faults of a page on it. That calls for a small object rather than free functions. `LayoutChecks` holds the window and a list of rectangles, the fixture owns one as `layout`, and each failing check appends its rectangles before it returns the message. `savePicture` draws them in red, writes the file and empties the list, so the next page starts clean.

The conditions must remain exactly as strict as they are. `captionFits` compares the width with `sizeHint().width()`, as the `EXPECT_GE` does now. `inside` still asks whether the parent's `rect()` contains the control's `geometry()`, `insideWindow` still maps the control to the window, and `apart` still uses `intersects` on the two geometries. Apart from the condition of `insideWindow`, only the reporting uses window coordinates, because these can be read straight off a picture of the window, while parent coordinates cannot.

A small example shows the difference. Take a widget named left at 10,10 with size 80x20, and an unnamed sibling at 70,10 with size 40x20. The first covers columns 10 to 89 and the second starts at column 70, so they share 20 columns and all 20 rows. The present form of the message is "left runs into " with an empty end. The new text is "left at 10,10 80x20 runs into QWidget at 70,10 40x20 by 20x20", which says directly that 20 pixels are missing.

For the port fields, the present `showsWhole` moves the cursor to the end, repaints, and compares the cursor position at the left edge with 0. If that position were 1 for "65535", the result would be a bare false and the position would be lost. The new check keeps the same steps but reports the field's place, the text and the position 1. The picture has to be written before `setText("65535")` replaces the default, otherwise a fault in the default would be illustrated with the wrong text. So each port saves once per text.

Timing matters in the caption test too. The checks of the group boxes run after the loop over the pages, when the last page is the current one. That does no harm to comparisons of geometry, but a grab of the window at that point would show a page without the groups. I therefore bring page 0 back and process events before those checks. Page 0 has already been shown and laid out by the loop, so its geometry should be the same.

In the test against the real screen, the picture should come from the screenshot that was judged, not from a fresh `grab()`, since the two may differ in exactly the way that made the check fail. `savePicture` therefore takes an optional pixmap, and this test passes `shot`. The pixel limits of 15 for a tab icon and 50 for the navy title stay, with the same strict comparison, in `drawn`. The checks on the order of the groups and the title already print both numbers, so I leave them as plain comparisons.

File names need some care, because runs with different platforms and fonts can write into the same folder. The resize test already puts the platform name and the font setting into its names. Moving that pattern into `screenFile` gives fault pictures the same distinction and leaves names such as smallest-page0 with their prefix unchanged. Fault pictures end in "-faults", so the clean picture of a page is never overwritten.

On a passing run the cost should be close to nothing. `savePicture` returns at once when no rectangle is recorded, so no extra grab or file is made. When there is one, a further non-fatal failure names the written picture, or says that it could not be written. This cannot turn a good run red, because a rectangle is recorded only by a check that has just failed. A control wholly outside the window cannot be seen in the picture, but its coordinates are in the text.

The helper code normally runs only on its success path, so a mistake in its messages or its drawing could stay hidden until the day it is needed. A test on plain widgets placed wrongly on purpose should pin it down. It checks that a widget inside its parent passes and leaves the picture without red. It then checks that the overlap above is refused with the exact text, that a widget reaching past its parent's edge is refused, and that the outlined picture has more than 100 red pixels.

That number is safe: the outline of the 80x20 rectangle alone is close to 200 pixels long, and the pen is 2 wide. I avoid comparing single pixels, because the exact rows a pen of width 2 covers are a detail of the paint engine. The test of the checks needs no main window and no shown widget, so it should behave the same on every platform the suite uses. It relies only on the `QApplication` that the other widget tests must already have.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -48,11 +50,140 @@
   return countPixels(image, area, [&colour](const QColor& c) { return c.rgb() == colour.rgb(); });
 }
 
+// The file of a picture beside the test, told apart by platform and fonts; makes its folder.
+QString screenFile(const QString& name) {
+  QDir().mkpath("screens");
+  const QString fonts = qEnvironmentVariable("CORVANE_TEST_FONTS", "installed");
+  return QString("screens/%1-%2-%3.png").arg(QGuiApplication::platformName(), fonts, name);
+}
+
+// Where a control lies, in the coordinates of its window.
+QRect inWindow(const QWidget* control) {
+  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+std::string rectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// "name at x,y wxh" in the window; a control without a name goes by its class.
+std::string placeOf(const QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  return (name.empty() ? std::string(control->metaObject()->className()) : name) + " at " +
+         rectText(inWindow(control));
+}
+
+// The layout checks. A failed one tells where the controls lie in the window and keeps
+// their places; savePicture then writes the page with those places outlined in red.
+class LayoutChecks {
+ public:
+  explicit LayoutChecks(QWidget& window) : window_(window) {}
+
+  testing::AssertionResult captionFits(const QLabel* caption) {
+    const int needed = caption->sizeHint().width();
+    if (caption->width() >= needed) return testing::AssertionSuccess();
+    return fault({inWindow(caption)}) << placeOf(caption) << " needs a width of " << needed;
+  }
+
+  // parent is the widget the control's geometry counts from.
+  testing::AssertionResult inside(const QWidget* control, const QWidget* parent) {
+    if (parent->rect().contains(control->geometry())) return testing::AssertionSuccess();
+    return fault({inWindow(control), inWindow(parent)}) << placeOf(control) << " leaves " << placeOf(parent);
+  }
+
+  testing::AssertionResult insideWindow(const QWidget* control) {
+    if (window_.rect().contains(inWindow(control))) return testing::AssertionSuccess();
+    return fault({inWindow(control)}) << placeOf(control) << " leaves the window of " << rectText(window_.rect());
+  }
+
+  // Two siblings share no pixel.
+  testing::AssertionResult apart(const QWidget* control, const QWidget* other) {
+    if (!control->geometry().intersects(other->geometry())) return testing::AssertionSuccess();
+    const QRect common = inWindow(control) & inWindow(other);
+    return fault({inWindow(control), inWindow(other)}) << placeOf(control) << " runs into " << placeOf(other) << " by "
+                                                       << common.width() << "x" << common.height();
+  }
+
+  // The whole text of a line edit shows at once, without scrolling.
+  testing::AssertionResult showsWhole(QLineEdit* field) {
+    field->setCursorPosition(field->text().size());
+    // The edit finds its scroll offset while it paints.
+    field->repaint();
+    const int first = field->cursorPositionAt(QPoint(field->contentsRect().left() + 1, field->height() / 2));
+    if (first == 0) return testing::AssertionSuccess();
+    return fault({inWindow(field)}) << placeOf(field) << " cuts \"" << field->text().toStdString() << "\" at position "
+                                    << first;
+  }
+
+  // More than least pixels of the wanted colour were counted in area.
+  testing::AssertionResult drawn(const QRect& area, int pixels, int least) {
+    if (pixels > least) return testing::AssertionSuccess();
+    return fault({area}) << pixels << " pixels at " << rectText(area) << ", not more than " << least;
+  }
+
+  QPixmap outlined(QPixmap page) const {
+    QPainter painter(&page);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : faults_) painter.drawRect(place);
+    painter.end();
+    return page;
+  }
+
+  // Writes the faults found since the last call, over page or else the window as it is
+  // now; without a fault it does nothing.
+  void savePicture(const QString& name, const QPixmap& page = QPixmap()) {
+    if (faults_.isEmpty()) return;
+    const QString file = screenFile(name + "-faults");
+    const bool saved = outlined(page.isNull() ? window_.grab() : page).save(file);
+    faults_.clear();
+    ADD_FAILURE() << (saved ? "the faults are outlined in " : "cannot write ") << file.toStdString();
+  }
+
+ private:
+  testing::AssertionResult fault(const QList<QRect>& places) {
+    faults_ += places;
+    return testing::AssertionFailure();
+  }
+
+  QWidget& window_;
+  QList<QRect> faults_;
+};
+
+// The checks themselves, on widgets laid wrongly on purpose.
+TEST(LayoutChecksTest, FaultsAreToldWithTheirPlacesAndOutlined) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget left(&window);
+  left.setObjectName("left");
+  left.setGeometry(10, 10, 80, 20);
+  QWidget unnamed(&window);
+  unnamed.setGeometry(70, 10, 40, 20);
+  QWidget outside(&window);
+  outside.setGeometry(190, 50, 40, 20);
+  LayoutChecks layout(window);
+  const auto redPixels = [&] {
+    const QImage image = layout.outlined(window.grab()).toImage();
+    return pixelsOf(image, image.rect(), QColor(Qt::red));
+  };
+
+  EXPECT_TRUE(layout.inside(&left, &window));
+  EXPECT_TRUE(layout.apart(&left, &outside));
+  EXPECT_EQ(redPixels(), 0);
+
+  const testing::AssertionResult overlap = layout.apart(&left, &unnamed);
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "left at 10,10 80x20 runs into QWidget at 70,10 40x20 by 20x20");
+  EXPECT_FALSE(layout.inside(&outside, &window));
+  EXPECT_FALSE(layout.insideWindow(&outside));
+  EXPECT_GT(redPixels(), 100);
+}
+
 class RealWindowTest : public testing::Test {
  protected:
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   Tpopform w{dir.path().toStdString() + "/corvane", dialogs};
+  LayoutChecks layout{w};
 };
 
 // The faces the window asks for, as the test command installs them; a run with only DejaVu
@@ -77,14 +208,6 @@
       << faces.package.toStdString() << " (scripts/deps does)";
 }
 
-// True when the whole text of a line edit shows at once, without scrolling.
-bool showsWhole(QLineEdit* field) {
-  field->setCursorPosition(field->text().size());
-  // The edit finds its scroll offset while it paints.
-  field->repaint();
-  return field->cursorPositionAt(QPoint(field->contentsRect().left() + 1, field->height() / 2)) == 0;
-}
-
 TEST_F(RealWindowTest, EveryCaptionFitsAndNoneRunsIntoItsField) {
   w.show();
   for (int page = 0; page < w.mailbinder->count(); ++page) {
@@ -93,22 +216,25 @@
     for (QLabel* caption : w.findChildren<QLabel*>()) {
       // The status text is cut at the bar's edge on purpose; "Message Body" lies under the list.
       if (!caption->isVisible() || caption->objectName() == "StatusText" || caption->objectName() == "Label6") continue;
-      const std::string name = caption->objectName().toStdString();
-      EXPECT_GE(caption->width(), caption->sizeHint().width()) << name;
-      EXPECT_TRUE(caption->parentWidget()->rect().contains(caption->geometry())) << name << " leaves its group";
+      EXPECT_TRUE(layout.captionFits(caption));
+      EXPECT_TRUE(layout.inside(caption, caption->parentWidget()));
       for (QWidget* other : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == caption || !other->isVisible()) continue;
-        EXPECT_FALSE(other->geometry().intersects(caption->geometry()))
-            << name << " runs into " << other->objectName().toStdString();
+        EXPECT_TRUE(layout.apart(caption, other));
       }
     }
-  }
+    layout.savePicture(QString("captions-page%1").arg(page));
+  }
+  // Back to the Connect page, so that a picture of a fault shows the groups.
+  w.mailbinder->setCurrentIndex(0);
+  QApplication::processEvents();
   for (QGroupBox* box : {w.GroupBox1, w.GroupBox2})
     for (QWidget* field : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(box->rect().contains(field->geometry())) << field->objectName().toStdString();
+      EXPECT_TRUE(layout.inside(field, box));
   EXPECT_LE(w.GroupBox1->geometry().right(), w.GroupBox2->geometry().left());
-  EXPECT_TRUE(w.TabSheet1->rect().contains(w.GroupBox2->geometry()));
-  EXPECT_TRUE(w.TabSheet1->rect().contains(w.Label3->geometry()));
+  EXPECT_TRUE(layout.inside(w.GroupBox2, w.TabSheet1));
+  EXPECT_TRUE(layout.inside(w.Label3, w.TabSheet1));
+  layout.savePicture("groups");
 }
 
 TEST_F(RealWindowTest, FiveDigitPortsAndDefaultsShowWhole) {
@@ -116,9 +242,12 @@
   w.mailbinder->setCurrentIndex(0);
   QApplication::processEvents();
   for (QLineEdit* port : {w.inPort, w.outport}) {
-    EXPECT_TRUE(showsWhole(port)) << port->objectName().toStdString() << " cuts its default";
+    EXPECT_TRUE(layout.showsWhole(port)) << "the default port is cut";
+    // Saved before the text changes, so that the picture shows the text that was cut.
+    layout.savePicture(port->objectName() + "-default");
     port->setText("65535");
-    EXPECT_TRUE(showsWhole(port)) << port->objectName().toStdString() << " cuts 65535";
+    EXPECT_TRUE(layout.showsWhole(port));
+    layout.savePicture(port->objectName() + "-65535");
   }
 }
 
@@ -176,7 +305,7 @@
   const auto grabbed = [&] {
     QApplication::processEvents();
     shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
-    return pixelsOf(shot, QRect(w.inHost->mapTo(&w, QPoint(0, 0)), w.inHost->size()), QColor(192, 220, 192)) > 500;
+    return pixelsOf(shot, inWindow(w.inHost), QColor(192, 220, 192)) > 500;
   };
   // The fields' green ground tells that the Connect page has reached the screen.
   ASSERT_TRUE(QTest::qWaitFor(grabbed, 5000));
@@ -184,18 +313,21 @@
   const QTabBar* tabs = w.mailbinder->tabBar();
   for (int i = 0; i < 3; ++i) {
     const QRect tab(tabs->mapTo(&w, tabs->tabRect(i).topLeft()), tabs->tabRect(i).size());
-    EXPECT_GT(colouredPixels(shot, tab), 15) << "tab " << i << " shows no icon";
+    EXPECT_TRUE(layout.drawn(tab, colouredPixels(shot, tab), 15)) << "tab " << i << " shows no icon";
   }
   // The two account groups side by side, the title under them.
-  const QRect receive(w.GroupBox1->mapTo(&w, QPoint(0, 0)), w.GroupBox1->size());
-  const QRect send(w.GroupBox2->mapTo(&w, QPoint(0, 0)), w.GroupBox2->size());
-  const QRect title(w.Label2->mapTo(&w, QPoint(0, 0)), w.Label2->size());
+  const QRect receive = inWindow(w.GroupBox1);
+  const QRect send = inWindow(w.GroupBox2);
+  const QRect title = inWindow(w.Label2);
   EXPECT_LT(receive.right(), send.left());
   EXPECT_EQ(receive.top(), send.top());
   EXPECT_GT(title.top(), receive.bottom());
-  EXPECT_TRUE(shot.rect().contains(title));
+  EXPECT_TRUE(shot.rect().contains(title))
+      << "title at " << rectText(title) << ", screenshot " << rectText(shot.rect());
   // The title is drawn in navy.
-  EXPECT_GT(pixelsOf(shot, title, QColor(0, 0, 128)), 50);
+  EXPECT_TRUE(layout.drawn(title, pixelsOf(shot, title, QColor(0, 0, 128)), 50)) << "the title is not navy";
+  // The very screenshot that was judged, not a new one.
+  layout.savePicture("connect-screen", QPixmap::fromImage(shot));
 
   // For a person's look: CORVANE_SCREENSHOTS names a folder for the three pages as shown.
   const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOTS");
@@ -233,14 +365,13 @@
 
 // However small or large the window is made, every control of each page lies whole inside
 // its parent and the window and none runs into a sibling. Each page is saved as a PNG
-// beside the test (screens/) for a person to look at.
+// beside the test (screens/) for a person to look at; a page with faults gets a second
+// picture with the controls at fault outlined.
 TEST_F(RealWindowTest, NoControlIsCutOffOrOverlappedAtTheSmallestAndALargeSize) {
   struct Size {
     const char* name;
     QSize asked;  // the smallest: the window refuses to shrink as far
   };
-  const QString fonts = qEnvironmentVariable("CORVANE_TEST_FONTS", "installed");
-  QDir().mkpath("screens");
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   for (const Size& size : {Size{"smallest", {100, 100}}, Size{"large", {1600, 1200}}}) {
@@ -255,19 +386,18 @@
       QApplication::processEvents();
       const QList<QWidget*> shown = shownControls(w.mailbinder->widget(index));
       for (QWidget* control : shown) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << name;
-        EXPECT_TRUE(w.rect().contains(QRect(control->mapTo(&w, QPoint(0, 0)), control->size()))) << name;
+        EXPECT_TRUE(layout.inside(control, control->parentWidget()));
+        EXPECT_TRUE(layout.insideWindow(control));
         for (QWidget* other : shown) {
           if (other == control || other->parentWidget() != control->parentWidget()) continue;
-          if (kMayOverlap.contains(name.c_str()) || kMayOverlap.contains(other->objectName())) continue;
-          EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-              << name << " runs into " << other->objectName().toStdString();
+          if (kMayOverlap.contains(control->objectName()) || kMayOverlap.contains(other->objectName())) continue;
+          EXPECT_TRUE(layout.apart(control, other));
         }
       }
-      const QString file =
-          QString("screens/%1-%2-%3-page%4.png").arg(QGuiApplication::platformName(), fonts, size.name).arg(index);
+      const QString page = QString("%1-page%2").arg(size.name).arg(index);
+      const QString file = screenFile(page);
       EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+      layout.savePicture(page);
     }
   }
 }
